Folding a text together with its sources treats each separately folding character as a text of its own. Even an all-ASCII name is handed to the folding routine letter by letter, with a question to ICU before each letter after the first. The rule for where a text may be cut is also written twice, once for this overload and once for plain folding, so the two can drift apart. Folding with sources should go through the text in the same single pass as plain folding, ASCII runs included, and give the same folded text and source ranges as today. Plain folding should not change.

The overload of `TextFold::fold` that fills `sources` has its own loop. It decodes each character, asks `hasBoundaryBefore` whether the text may be cut there, and calls `appendFolded` on each piece between two cuts. ASCII letters each have such a boundary before them, so an ordinary name becomes one `appendFolded` call per letter. Each call resizes the output string, runs `foldAscii` over a single unit and inserts a single entry into `sources`.

`appendFolded` is built for the opposite case. It first tries `foldAscii` over the whole text, which the compiler can vectorise. If that fails, it writes ASCII runs at once, takes units marked `Alone` from a table, and leaves only the remaining pieces to ICU. Handing it one letter at a time gives up most of that. The overload with sources serves the name search, where matches in the folded text have to be placed on the written name, so it deserves the fast path too.

The second problem is duplication. The overload cuts wherever ICU reports a boundary, while `appendFolded` cuts at ASCII units and at units whose table entry has the `Alone` bit. These rules have to agree for both overloads to return the same text, and the fuzz target does compare their results. One loop that can also report sources removes the need to keep two in step.

I therefore give `appendFolded` an optional `sources` pointer that defaults to null, so the plain overload and `appendFold` keep their calls as they are. The alternative is to keep the outer loop and add an ASCII shortcut in front of it. That would help names that are ASCII throughout, but a single accented letter would bring back the call per letter, and the duplicated rule would remain.

The natural place to record sources is `Appender`, because every unit written after the ASCII prefix goes through it. If `sources` holds exactly one entry per unit of the output, the same position serves for both. This matters for `truncate`: the loop writes a letter as soon as it meets it, and takes it back if an accent follows. The letter's source entry must be taken back in the same step, so `truncate` shrinks the vector to the same `end`. The overload starts with an empty string and a cleared vector, so the two sizes agree from the beginning.

`append` then needs to know the range its units stem from, and it records that range once per unit written. A piece that folds to several units repeats its range, and a piece that folds to nothing records nothing, which is what the present `insert` with a count does. For ASCII each unit is its own source, so `appendAscii` takes the start and end of the run within the text and records `{i, i + 1}` for each unit. The same small helper covers an all-ASCII text and the ASCII prefix that `foldAscii` has already written before the loop starts.

Surrogates are the one place where the existing loop is too coarse for sources. No surrogate has the `Alone` bit, so a surrogate pair currently joins the piece before it. For plain folding that is harmless, because ICU folds the larger piece to the same text. For sources it would be wrong: the letter before an emoji would claim the emoji as part of its range, and a highlighted match would stretch over it.

So when `sources` is given, a unit without the `Alone` bit gets a closer look. I decode the character at that position and ask ICU the same question the overload asks today. If there is a boundary, I finish any pending piece and start a new one there. If there is none, as with a combining accent, the character joins the current piece. When `sources` is null I skip this, because splitting a run of emoji would only turn one ICU call into several without changing the text.

Take `Crème` with a composed `è`. Today the overload makes five pieces and five calls, giving `creme` with the sources `{0,1}`, `{1,2}`, `{2,3}`, `{3,4}` and `{4,5}`. In the new form `foldAscii` reports that the text is not all ASCII, the prefix `Cr` gets its two entries, `è` comes from the table with `{2,3}`, and `me` is written as one run with `{3,4}` and `{4,5}`. The result is identical, from one call.

Now take `a`, the emoji U+1F600 and `b`, which is four UTF-16 units. Today the sources are `{0,1}`, `{1,3}`, `{1,3}` and `{3,4}`. Without the extra check, the shared loop would take back `a` and fold it together with the emoji, giving `{0,3}` for the first three units. With the check, the emoji starts its own piece at 1, the loop steps over its second half, and reaching `b` finishes the piece as `{1,3}`. The four entries match today's.

A decomposed accent exercises the take-back. For `e` followed by U+0301, the prefix step writes `e` with `{0,1}`. The accent has no boundary before it, so the piece still starts at 0 and is marked as longer than one unit. At the end of the text both the string and the vector are cut back to 0, and ICU folds the whole piece to `e` with the source `{0,2}`, as today. A text that starts with an accent also works, because the first piece starts at 0 whether or not there is a boundary.

If ICU's data is missing, the overload today treats each character as a piece of its own, through the `!caseFold` test. I keep that test in the helper that asks about the boundary. In that situation the table should mark nothing as `Alone`, so every character outside ASCII goes through the helper and still gets its own range. Unpaired surrogates are passed to ICU as single code points, exactly as the present loop does.

I also reserve room in `sources` for one entry per unit of the text. This is only a starting size, since ligatures and `ß` can fold to more units than they have and accents to fewer. The ranges remain `int` pairs, with the same casts as before.

Tests should pin down the exact ranges rather than only the vector's size: an ASCII name, a composed accent between ASCII letters, a decomposed accent at the start, in the middle and at the end, and a letter directly before and after a surrogate pair. Two emoji in a row should keep separate ranges, and `ß` should give two units with the same range. Each case should also compare the folded text with that of the plain overload, since both now depend on the same loop.

@@ -32,6 +32,34 @@
         return U_SUCCESS(status) ? found : Normalizers {};
     }();
     return instances;
+}
+
+// For each folded unit, the start and the end in the text of the characters it stems from.
+using Sources = std::vector<std::pair<int, int>>;
+
+// An ASCII unit folds to one unit, which stems from it alone.
+void appendAsciiSources(qsizetype start, qsizetype end, Sources* sources)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        sources->emplace_back(static_cast<int>(i), static_cast<int>(i + 1));
+    }
+}
+
+// The character at `i`: a surrogate pair as one, an unpaired surrogate as it is.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+// Whether a text may be cut before `c` and its parts folded apart. Without ICU's data every
+// character folds on its own.
+bool startsPiece(char32_t c)
+{
+    const icu::Normalizer2* caseFold = normalizers().caseFold;
+    return !caseFold || caseFold->hasBoundaryBefore(static_cast<UChar32>(c));
 }
 
 bool isHangulSyllable(UChar32 c)
@@ -143,28 +171,48 @@
     std::array<std::atomic<const Block*>, 256> m_blocks {};
 };
 
-// Writes units after the end of a string, growing it by steps rather than unit by unit.
+// Writes units after the end of a string, growing it by steps rather than unit by unit, and notes
+// where each unit stems from if asked to.
 class Appender
 {
 public:
     // Writes from `end` on; `out` may be longer already, and is cut to what was written at last.
-    Appender(QString* out, qsizetype end)
+    // `sources` is null, or holds one entry for each unit of `out` before `end`.
+    Appender(QString* out, qsizetype end, Sources* sources)
         : m_out(out)
         , m_end(end)
+        , m_sources(sources)
     { }
     ~Appender() { m_out->resize(m_end); }
 
     qsizetype size() const { return m_end; }
-    void truncate(qsizetype end) { m_end = end; }
-    void append(const char16_t* units, qsizetype count)
+    // Takes back the units from `end` on, and their sources with them.
+    void truncate(qsizetype end)
+    {
+        m_end = end;
+        if (m_sources) {
+            m_sources->resize(static_cast<std::size_t>(end));
+        }
+    }
+    // Appends `count` units that all stem from the text between `start` and `end`.
+    void append(const char16_t* units, qsizetype count, qsizetype start, qsizetype end)
     {
         std::copy(units, units + count, room(count));
         m_end += count;
-    }
-    void appendAscii(QStringView ascii)
-    {
-        TextFold::foldAscii(ascii, room(ascii.size()));
-        m_end += ascii.size();
+        if (m_sources) {
+            m_sources->insert(m_sources->end(), static_cast<std::size_t>(count),
+                { static_cast<int>(start), static_cast<int>(end) });
+        }
+    }
+    // Appends the fold of the ASCII run of `text` between `start` and `end`.
+    void appendAscii(QStringView text, qsizetype start, qsizetype end)
+    {
+        const qsizetype count = end - start;
+        TextFold::foldAscii(text.sliced(start, count), room(count));
+        m_end += count;
+        if (m_sources) {
+            appendAsciiSources(start, end, m_sources);
+        }
     }
 
 private:
@@ -178,30 +226,41 @@
 
     QString* m_out;
     qsizetype m_end;
+    Sources* m_sources;
 };
 
-void appendFolded(QStringView text, QString* out)
+// Appends the fold of `text` to `out` and, if `sources` is given, where each unit came from to
+// `sources`, which must hold one entry for each unit that `out` holds already.
+void appendFolded(QStringView text, QString* out, Sources* sources = nullptr)
 {
     const qsizetype at = out->size();
     out->resize(at + text.size());
     if (TextFold::foldAscii(text, reinterpret_cast<char16_t*>(out->data() + at))) {
+        if (sources) {
+            appendAsciiSources(0, text.size(), sources);
+        }
         return;
     }
     static UnitFolds units;
-    // The text is read in pieces, each starting at a unit that stands alone; a piece of one unit
-    // takes that unit's fold, a longer one is folded by ICU. The ASCII before the first other unit
-    // is folded already, and its last unit is the piece before.
+    // The text is read in pieces, each starting at a unit that stands alone or, where sources are
+    // asked for, at any character that ICU folds apart from those before it. A piece of one unit
+    // that stands alone takes that unit's fold, any other is folded by ICU. The ASCII before the
+    // first other unit is folded already, and its last unit is the piece before.
     qsizetype first = 0;
     while (text[first].unicode() < 0x80) {
         ++first;
     }
-    Appender appender(out, at + first);
+    if (sources) {
+        appendAsciiSources(0, first, sources);
+    }
+    Appender appender(out, at + first, sources);
     QString piece;
     const auto foldPiece = [&](qsizetype start, qsizetype end, qsizetype written) {
         appender.truncate(written);
         piece.resize(0);
         appendFoldedByIcu(text.sliced(start, end - start), &piece);
-        appender.append(reinterpret_cast<const char16_t*>(piece.constData()), piece.size());
+        appender.append(
+            reinterpret_cast<const char16_t*>(piece.constData()), piece.size(), start, end);
     };
     qsizetype pieceStart = std::max<qsizetype>(first - 1, 0);
     qsizetype pieceWritten = at + pieceStart;
@@ -217,7 +276,7 @@
             while (end < text.size() && text[end].unicode() < 0x80) {
                 ++end;
             }
-            appender.appendAscii(text.sliced(i, end - i));
+            appender.appendAscii(text, i, end);
             pieceStart = end - 1;
             pieceWritten = appender.size() - 1;
             single = true;
@@ -227,6 +286,21 @@
         const UnitFolds::Block& block = units.block(unit);
         const std::uint32_t entry = block.entries[unit & 0xFF];
         if (!(entry & UnitFolds::Alone)) {
+            // The text folds the same if such units all go with the piece before, but its sources
+            // do not: a letter must not seem to stem from the surrogate pair after it.
+            if (sources) {
+                const char32_t c = characterAt(text, i);
+                if (startsPiece(c)) {
+                    if (!single) {
+                        foldPiece(pieceStart, i, pieceWritten);
+                    }
+                    pieceStart = i;
+                    pieceWritten = appender.size();
+                }
+                if (c > 0xFFFF) {
+                    ++i;
+                }
+            }
             single = false;
             continue;
         }
@@ -236,7 +310,7 @@
         pieceStart = i;
         pieceWritten = appender.size();
         single = true;
-        appender.append(block.folds.data() + (entry >> 8), (entry >> 1) & 0x7F);
+        appender.append(block.folds.data() + (entry >> 8), (entry >> 1) & 0x7F, i, i + 1);
     }
     if (!single) {
         foldPiece(pieceStart, text.size(), pieceWritten);
@@ -259,33 +333,11 @@
 
 QString TextFold::fold(QStringView text, std::vector<std::pair<int, int>>* sources)
 {
-    // The text is folded in pieces that ICU says fold alone as they do within the whole: a letter
-    // with the accents after it, a syllable. Each unit folded from a piece stems from all of it.
+    // Each unit folded from a piece, such as a letter with the accents after it or a syllable,
+    // stems from all of that piece.
     sources->clear();
+    sources->reserve(static_cast<std::size_t>(text.size()));
     QString folded;
-    const icu::Normalizer2* caseFold = normalizers().caseFold;
-    qsizetype start = 0;
-    const auto foldPiece = [&](qsizetype end) {
-        const qsizetype before = folded.size();
-        appendFolded(text.sliced(start, end - start), &folded);
-        sources->insert(sources->end(), static_cast<std::size_t>(folded.size() - before),
-            { static_cast<int>(start), static_cast<int>(end) });
-        start = end;
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype next = i + 1;
-        if (QChar::isHighSurrogate(c) && next < text.size() && text[next].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[next]);
-            ++next;
-        }
-        if (i > start && (!caseFold || caseFold->hasBoundaryBefore(static_cast<UChar32>(c)))) {
-            foldPiece(i);
-        }
-        i = next;
-    }
-    if (start < text.size()) {
-        foldPiece(text.size());
-    }
+    appendFolded(text, &folded, sources);
     return folded;
 }
